When the game in the window restarts on new content or on an imported save, the balance bot does not carry on as it was. A designer who runs `crafter play --dev --sheets DIR --bot` loses the bot as soon as a sheet is saved, although watching the bot play the new numbers is the point of that run. After an import the bot follows `--bot` again and forgets what F2 last set. The bot should stay on or off across both kinds of restart, also when a session in between fails to start.

The window outlives the game session it shows. A session can be replaced in two places of the frame loop: when `reload->Update` returns true after a sheet was saved, and when `pendingImport` holds a save. Each new session brings a new `Game` with its own `Bot`, and that bot is off at launch. So whatever the player or the designer chose for the bot is lost unless the loop sets it again.

The present code handles this unevenly. Before the loop, `line.Bot` switches the bot on if the session started. The import branch repeats that same line after it attaches the window. The reload branch updates `engine` and `failedSaves`, calls `window.AttachTo`, and goes straight to `continue`, with no word about the bot. That is the plain gap, and it falls on the very run where `--bot` and a watched content folder belong together.

The import branch has a subtler fault, because it asks the command line and not the game. F2 toggles the bot during play, so `line.Bot` is only right until the first press. The answer has to be a value that belongs to the window. I start `botPlays` from `line.Bot`, read it back from the game after each frame, and write it into each session that takes over. Copying the `line.Bot` line into the reload branch would be shorter, but a saved sheet would then undo an F2 press just as an import does today.

Reading the value once a frame is a deliberate choice. When `reload->Update` returns true, the old session has already been replaced, so it is too late to ask its bot. Right after `engine->RunFrame(dt)` the current session is certainly alive, and F2 has taken effect, since the game probably reads the key during its own update. That point also lies before the `pendingImport` check, so an import sees the state from the same frame. A key release that is pumped in the same pass as a reload still goes to the old engine, and I leave that as it is.

Take a run with `--dev --sheets DIR --bot` in which a sheet is saved. Under the present lines the first session has `Bot.Enabled` true, and the replacement keeps its initial false. Under the new lines `botPlays` is true after the last frame, and the replacement gets true. Now take a run without `--bot`, where F2 switches the bot on and an import follows. Today `line.Bot` is false, so the new game's bot stays off. With the new lines it is on. The reverse also holds: `--bot` followed by F2 leaves the bot off after the import, where today it comes back on.

A session whose start-up failed needs care, because it has no working game to ask or to tell. Both the reading and the writing are therefore guarded by `StartupFailed()`, as the present lines are. The guard on reading matters most: without it, a failed session could overwrite the choice. With it, a designer who starts with `--bot` on a broken sheet and then mends it gets the bot in the first session that starts, because `botPlays` is still true from the command line.

Both branches also repeat the same steps for turning the window to the new engine, and the missing bot line is what comes of keeping two copies. I put those steps into one local lambda, `followSession`, that ends by applying the bot, and both branches call it once `session` points at the new session. The null check in the reload branch stays ahead of the call, since the lambda dereferences `session`. The order of the shared steps does not change: the engine first, then the failed save count, then `AttachTo`. Only the on or off state is carried over, so the new bot's purchase record and timers begin afresh.

Tests should pin four cases: the bot survives a content reload, an F2 change survives a reload, an F2 change survives an import in both directions, and a failed start between two good ones does not lose the choice. A run without `--bot` and without F2 must keep the bot off throughout. `RunPlayCommand` opens a real window, so these checks probably need a display or a manual run. The value written at the start equals `line.Bot`, so a run with no restart behaves as it does today.

@@ -176,7 +176,18 @@
   } else if (!session->NoticeForPlayer().empty()) {
     ShowMessageOverlay(engine->GetScene(), "Your save was damaged", session->NoticeForPlayer(), MessageKind::Notice);
   }
-  if (line.Bot && !session->StartupFailed()) session->GetGame()->Bot.Enabled = true;
+  // Whether the bot plays belongs to the window, not to one session: --bot says it at first
+  // and F2 changes it during play. A session that replaces another one, after a saved sheet
+  // or an import, comes with its bot off and is told again. A session that failed to start
+  // has no game to ask or to tell, so the last answer waits for the next one that does.
+  bool botPlays = line.Bot;
+  auto rememberBot = [&] {
+    if (!session->StartupFailed()) botPlays = session->GetGame()->Bot.Enabled;
+  };
+  auto applyBot = [&] {
+    if (!session->StartupFailed()) session->GetGame()->Bot.Enabled = botPlays;
+  };
+  applyBot();
 
   // A backup of the save as it was at the start (a first run has none to keep), then one an
   // hour of play, never in a frame.
@@ -211,6 +222,16 @@
     std::fprintf(stderr, "crafter: the game could not be saved: %s\n", store.LastSaveError().c_str());
     ShowMessageOverlay(engine->GetScene(), "Your progress could not be saved",
                        store.LastSaveError() + ". The game will try again at the next save.", MessageKind::Notice);
+  };
+
+  // Turns the window to the session that has just replaced the one before: the loop and the
+  // window go by its engine, failed saves are counted from its store, and the bot stays on
+  // or off as it was.
+  auto followSession = [&] {
+    engine = &session->Engine();
+    failedSaves = engine->GetPreferences().FailedSaveCount();
+    window.AttachTo(*engine);
+    applyBot();
   };
 
   using Clock = std::chrono::steady_clock;
@@ -229,9 +250,7 @@
         status = 1;
         break;
       }
-      engine = &session->Engine();
-      failedSaves = engine->GetPreferences().FailedSaveCount();
-      window.AttachTo(*engine);
+      followSession();
       continue;
     }
     // A minimised game gets no frames, as on a phone in the background.
@@ -240,6 +259,8 @@
       continue;
     }
     engine->RunFrame(dt);
+    // Read in every frame: once a reload reports a new session, the old one is gone.
+    rememberBot();
     reportFailedSaves();
     if (!session->StoreFile().empty()) backups.Advance(dt);
     if (pendingImport) {
@@ -247,10 +268,7 @@
       pendingImport.reset();
       if (!RestartOnImport(save, setup, window, plainSession, status)) break;
       session = plainSession.get();
-      engine = &session->Engine();
-      failedSaves = engine->GetPreferences().FailedSaveCount();
-      window.AttachTo(*engine);
-      if (line.Bot && !session->StartupFailed()) session->GetGame()->Bot.Enabled = true;
+      followSession();
       continue;
     }
     int rate = engine->TargetFrameRate > 0 ? engine->TargetFrameRate : 60;
